The simulated player acts on a music request only after a delay, but FastForward and FastReverse are accepted or refused by what it is doing at the moment of the call. A quick press and release therefore refuses the release, and the player winds on. Winding requested right after Play from stopped is refused as well.

Judge winding by where the Play, Pause and winding requests already on their way leave the player. A release after Pause must not undo the pause, and a second start must be refused. A winding request that no longer fits when it arrives should do nothing.

Wind serves both FastForward and FastReverse. It reads Status() once, at the moment of the call, and decides from that value. The command it schedules reaches the player later, and the comment in Wind says so itself. Between the call and the arrival, the status describes a player that has not yet heard the earlier requests.

The clearest failure is a short press. Suppose the player is playing, so Status() gives BT_MUSIC_PLAYING, which is 1. FastForward(true) passes the check and returns true. If FastForward(false) follows before the command arrives, Status() is still 1 while direction is BT_MUSIC_FAST_FORWARD, which is 3. The comparison fails, the call returns false, and no command to play is scheduled. The player then starts to wind and nothing is on its way to end it.

The same cause shows up in the other order. With a stopped player that has a track, Play() returns true, but FastForward(true) straight afterwards still sees BT_MUSIC_STOPPED and is refused. There is also a quieter case. While the player winds, Pause() followed at once by FastForward(false) passes the comparison, because the status is still 3, and a Play is sent after the Pause. The user asked for a pause and ends up with music.

What Wind needs is the status that the accepted requests lead to, with Status() as the answer when none of them is on its way. I therefore want Play, Pause and Wind to go through one private function, Send, which takes the command together with the status it should produce. ExpectedStatus then gives that status while the latest such command is travelling, and the real one otherwise. Status() itself must not change, since MusicControl promises that it tells what the player does.

The delicate part is knowing when a command is no longer on its way. A counter that goes down when the command runs is the obvious choice, but Player::Command says that a command does nothing if the player is gone by then. The counter would never come back down, and later requests would be judged by a stale status. Measuring time is no better, because this class has neither the clock nor the delay at hand.

So I let the command own the status. Send puts it into a shared_ptr captured by the lambda that it passes to Player::Command, and the class keeps only a weak_ptr. Whether the command runs, is dropped or is cancelled, the status goes when the function object is destroyed. This relies on the scheduler not keeping a task after it has run, which is probably so but worth checking. If Command refuses because there is no player, m_expected stays as it was.

The expected status has to be honest. DevicePlayer says that a player without tracks stays stopped, so Play may promise BT_MUSIC_PLAYING only if the queue has a current track, and Queue().Current() answers that. For Pause I keep BT_MUSIC_STOPPED if that is what is expected already, and otherwise promise BT_MUSIC_PAUSED. A pause on a stopped player thus never opens the way to winding before the real status says so.

With this, the short press works out. FastForward(true) on the playing player records 3. FastForward(false) then compares 3 with 3, returns true and records 1, so the player winds for a moment and then plays. In the other example, Play() on the stopped player records 1, and the FastForward(true) that follows finds 1 and is accepted. After a Pause during winding, the expected status is 2, so the release returns false and the pause stands.

Some results change for callers, and they follow from the same rule. A second FastForward(true), or a FastReverse(true), while the first wind is still travelling is accepted today because the status is still playing; it will now be refused, as it already is once winding has begun. This fits the statement in MusicControl that only one direction winds at a time. A second release sent before the first has arrived is refused too, and a new wind right after a release is accepted.

Because the decision now rests on an expectation, the player can turn out differently by the time the command arrives. Somebody may press pause on the phone, the music may stop, or another player may be in use. I therefore check again on arrival: winding begins only if the player is playing or paused, and a release calls Play only if the player still winds in that direction. Without the second check, a short press could start a player that stopped in the meantime. The first check uses the same condition as the request, so it goes into a small function, CanWindFrom.

I considered remembering only the pending wind direction and leaving Play and Pause alone. That repairs the plain short press, but FastForward(true), Pause(), FastForward(false) would then send a Play after the Pause, which is worse than today. Refusing a release less strictly, by accepting it whenever the player plays, would also hide releases that have no start. Following the three kinds of request together is hardly more code and gives one rule.

Next and Previous keep calling Player::Command directly. They are not the requests that begin or end winding, and DevicePlayer says that winding ends with the next command to play or pause. Guessing a status for them would add an assumption that I cannot justify from their declarations.

A test should drive the scheduler by hand. It should pin the press and release within one delay, checking both return values and that the player ends in BT_MUSIC_PLAYING. It should also cover winding right after Play with and without a track, a release after Pause that leaves the player paused, and a second start in either direction that is refused before the first arrives. One more case should take the player away while a wind is travelling and check, after the delay, that a player connected later is judged by its own status.

@@ -1,13 +1,17 @@
 /*
  * Carries out MusicControl on the simulated Player and Browser. Transport requests go through
  * Player::Command, so they reach the player in use after a delay and fail at once when there is
- * none. Queries read the player in use directly and give stopped, empty or absent answers without
+ * none. Whether winding may begin or end depends on where the requests that are still on their way
+ * leave the player. Queries read the player in use directly and give stopped, empty or absent answers without
  * one. Browsing requests are handed to the Browser unchanged, and MakeSimulatedMusic hands the
  * object out through its MusicControl interface.
  */
 #include "service/simulation/music/SimulatedMusic.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "service/simulation/music/Browser.h"
 #include "service/simulation/music/Player.h"
@@ -23,15 +27,27 @@
                                             {PLAYER_SHUFFLE, SHUFFLE_OFF},
                                             {PLAYER_SHUFFLE, SHUFFLE_ALL}};
 
+// Winding begins from playing or pausing only.
+bool CanWindFrom(MusicPlayStatus status) {
+  return status == BT_MUSIC_PLAYING || status == BT_MUSIC_PAUSED;
+}
+
 class SimulatedMusic final : public MusicControl {
  public:
   SimulatedMusic(Player& player, Browser& browser) : m_player(player), m_browser(browser) {}
 
   bool EnableOutput(bool on) override { return m_player.SetOutput(on); }
-  // The member function pointer converts into the std::function that Command takes, so it is
-  // called on whichever player is in use when the delay is over.
-  bool Play() override { return m_player.Command(&DevicePlayer::Play); }
-  bool Pause() override { return m_player.Command(&DevicePlayer::Pause); }
+  // The member function pointers convert into the std::function that Send and Command take, so they
+  // are called on whichever player is in use when the delay is over.
+  // A player without tracks stays stopped, whatever is asked of it.
+  bool Play() override {
+    return Send(&DevicePlayer::Play, HasTrack() ? BT_MUSIC_PLAYING : BT_MUSIC_STOPPED);
+  }
+  // A pause is not expected to bring a stopped player into a state from which it can wind.
+  bool Pause() override {
+    const bool stopped = ExpectedStatus() == BT_MUSIC_STOPPED;
+    return Send(&DevicePlayer::Pause, stopped ? BT_MUSIC_STOPPED : BT_MUSIC_PAUSED);
+  }
   bool Previous() override { return m_player.Command(&DevicePlayer::Previous); }
   bool Next() override { return m_player.Command(&DevicePlayer::Next); }
   // FastForward and FastReverse share Wind; the direction is passed as the status that winding
@@ -111,22 +127,60 @@
   }
 
  private:
-  /// Winding begins from playing or pausing; what ends must have begun.
+  /// Whether the player in use has a track to play.
+  bool HasTrack() const {
+    const DevicePlayer* const player = m_player.InUse();
+    return player != nullptr && player->Queue().Current() != nullptr;
+  }
+
+  /// The status that the latest command of Send leads to while it is on its way; else the present one.
+  MusicPlayStatus ExpectedStatus() const {
+    const std::shared_ptr<const MusicPlayStatus> underway = m_expected.lock();
+    return underway != nullptr ? *underway : Status();
+  }
+
+  /// Player::Command, for a command that leads to a known status.
+  bool Send(std::function<void(DevicePlayer&)> command, MusicPlayStatus leadsTo) {
+    // The command owns the status. It is forgotten with the command, even if that never runs because
+    // the player is gone.
+    const auto underway = std::make_shared<MusicPlayStatus>(leadsTo);
+    const bool sent = m_player.Command(
+        [underway, command = std::move(command)](DevicePlayer& player) { command(player); });
+    if (sent) {
+      m_expected = underway;
+    }
+    return sent;
+  }
+
+  /// Winding begins from playing or pausing; what ends must have begun, or be about to.
   bool Wind(MusicPlayStatus direction, bool on) {
-    // The status is read now, not when the delayed command runs.
-    const MusicPlayStatus status = Status();
+    // Requests that are still on their way count as carried out. The player may do something else by
+    // the time the command reaches it, so the command looks again.
+    const MusicPlayStatus status = ExpectedStatus();
     if (on) {
       // Example: FastReverse(true) while stopped fails at once, and no command is scheduled.
-      return (status == BT_MUSIC_PLAYING || status == BT_MUSIC_PAUSED) &&
-             m_player.Command([direction](DevicePlayer& player) { player.Wind(direction); });
+      return CanWindFrom(status) && Send(
+                                        [direction](DevicePlayer& player) {
+                                          if (CanWindFrom(player.Status())) {
+                                            player.Wind(direction);
+                                          }
+                                        },
+                                        direction);
     }
-    // Ending only works while winding in the same direction, and ends in playing.
+    // Ending only works for winding in the same direction, and ends in playing.
     // FastForward(false) during fast reverse therefore returns false.
-    return status == direction && m_player.Command(&DevicePlayer::Play);
+    return status == direction && Send(
+                                      [direction](DevicePlayer& player) {
+                                        if (player.Status() == direction) {
+                                          player.Play();
+                                        }
+                                      },
+                                      BT_MUSIC_PLAYING);
   }
 
   Player& m_player;
   Browser& m_browser;
+  std::weak_ptr<const MusicPlayStatus> m_expected;  ///< empty once the latest command of Send is gone
 };
 
 }  // namespace
